The Windows-1252 tests leave gaps through which a wrong conversion could pass. Most bytes from 0x80 to 0x9F are never compared with the character they stand for, so two swapped quotation marks would go unnoticed. The limits between one, two, three and four byte UTF-8 forms are not checked, nor are characters above U+FFFF whose low 16 bits match a character of the code page. Please cover these, along with unpaired surrogate halves in other positions, embedded zeros and undefined bytes in the text conversions. Existing checks stay, and the conversions themselves do not change.

The table in CharactersOfTheBytes is where the actual characters are written down, and it is a sample. Between 0x80 and 0x9F it names nine bytes: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x99, 0x9D and 0x9F. That leaves 23 of the 32 bytes in that range without an expected character, although this is the very range in which a byte and its character usually have different values. The opening comment says that the single-character tests concentrate there, so the table should carry that out.

A concrete slip shows why the sample is too thin. Suppose the conversion gave U+201D for 0x93 and U+201C for 0x94, which is the two double quotation marks exchanged. The present table has no row for either byte, so nothing in it fails. A check that goes from byte to character and back would probably not help, because windows_1252_byte is documented as the inverse of windows_1252_character, and an inverse of a swapped table is still consistent with it. With a row {0x93, 0x201C, true}, the comparison of c.character fails at once and the message names byte 147.

I therefore want the whole range spelled out as literals. Deriving the expected values from another conversion at run time would be shorter, but a platform routine would tie the test to one system, and calling our own functions would only compare the code with itself. The struct already has the three fields that are needed, so the table just grows to 38 rows, and the loop under it stays as it is. The five undefined bytes keep defined as false and the remaining 27 in the range are true, so windows_1252_defines is pinned over the same range.

The list of lacking characters has a similar weakness at its upper end. Its only value above U+FFFF is 0x1F600. If windows_1252_byte narrowed its argument to 16 bits by mistake, that value would become 0xF600, which the code page also lacks, and the result would still be '?'. The values 0x10041 and 0x120AC behave differently: narrowed, they become 0x0041 and 0x20AC, so the faulty function would return 'A' and '\x80'. A correct function returns '?' for both, which is the expectation the loop already states. I put the reason in the comment, since the two numbers look arbitrary without it.

The UTF-8 side needs checks at its limits. The text cases that exist use characters such as U+0141 and U+1F600, which sit well inside their length classes. An encoder that compared with < 0x7F instead of < 0x80 would treat them correctly and still give U+007F a two-byte form. The values that expose such a mistake are the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For example, U+07FF has to be the bytes DF BF, while U+0800 has to be E0 A0 80.

I check these limits through append_utf8 rather than through utf8_from_utf16. It takes a char32_t, so each row states one character without building surrogate pairs, and a failure points at the encoding and not at the pairing. The header also promises that it appends, so each case starts from the text "a" and expects "a" followed by the encoded form. A version that assigned to the string would fail every row. I leave surrogate values out of this table, because the header defines no result for them there. As this is a test of single characters, it belongs before the text tests, and the opening comment has to mention the UTF-8 limits as well.

The next gap is unpaired halves. The cases for utf8_from_utf16 hold one, a high half followed by "x". Three other arrangements take different paths in a typical decoder. A high half at the end of the text tempts the code to read past it, and a low half before a high half must not be joined with it. A high half directly before a complete pair must cost one '?' and leave the pair intact. That last input gives "?\xf0\x9f\x98\x80": the decoder may not swallow the second unit when it rejects the first.

For windows_1252_from_utf16 the present surrogate check uses a complete pair, "a\U0001F600b\u0100", which gives "a??b?". A half standing alone should likewise keep its one place, so U+D800, "x", U+DC00 gives "?x?".

Zeros deserve a check in the conversions to bytes and to UTF-8, since these functions take string views and a zero is an ordinary unit there. The expected values must be built with an explicit length, or the literal itself would stop at the zero and the check would prove nothing. For utf8_from_windows_1252 one short input covers both this and an undefined byte: 81 00 FF becomes C2 81 00 C3 BF, because 0x81 stands for U+0081. The empty text goes beside it.

All the expected values follow from the header's description of the conversions and from the definition of UTF-8, so I expect the functions to satisfy them as they stand. If one failed, the conversion would be what needs fixing, and the expectation should not be loosened to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page conversions, first for single bytes and characters, then for whole texts.
  * The single-character tests concentrate on 0x80 to 0x9F, where most bytes differ in value from
- * their character. The text tests add what shows only in sequences, such as an embedded zero or
- * half a surrogate pair.
+ * their character, and on the limits between the lengths of UTF-8 forms. The text tests add what
+ * shows only in sequences, such as an embedded zero or half a surrogate pair.
  */
 #include "platform/windows_1252.h"
 
@@ -30,11 +30,19 @@
     char16_t character;
     bool defined;
   };
+  // 0x80 to 0x9F is complete: going there and back would not notice two characters that have
+  // changed places.
   const CharacterCase cases[] = {
       {0x00, 0x0000, true},  {0x41, 0x0041, true}, {0x7F, 0x007F, true},  {0x80, 0x20AC, true},
-      {0x81, 0x0081, false}, {0x8A, 0x0160, true}, {0x8D, 0x008D, false}, {0x8F, 0x008F, false},
-      {0x90, 0x0090, false}, {0x99, 0x2122, true}, {0x9D, 0x009D, false}, {0x9F, 0x0178, true},
-      {0xA0, 0x00A0, true},  {0xE4, 0x00E4, true}, {0xFF, 0x00FF, true},
+      {0x81, 0x0081, false}, {0x82, 0x201A, true}, {0x83, 0x0192, true},  {0x84, 0x201E, true},
+      {0x85, 0x2026, true},  {0x86, 0x2020, true}, {0x87, 0x2021, true},  {0x88, 0x02C6, true},
+      {0x89, 0x2030, true},  {0x8A, 0x0160, true}, {0x8B, 0x2039, true},  {0x8C, 0x0152, true},
+      {0x8D, 0x008D, false}, {0x8E, 0x017D, true}, {0x8F, 0x008F, false}, {0x90, 0x0090, false},
+      {0x91, 0x2018, true},  {0x92, 0x2019, true}, {0x93, 0x201C, true},  {0x94, 0x201D, true},
+      {0x95, 0x2022, true},  {0x96, 0x2013, true}, {0x97, 0x2014, true},  {0x98, 0x02DC, true},
+      {0x99, 0x2122, true},  {0x9A, 0x0161, true}, {0x9B, 0x203A, true},  {0x9C, 0x0153, true},
+      {0x9D, 0x009D, false}, {0x9E, 0x017E, true}, {0x9F, 0x0178, true},  {0xA0, 0x00A0, true},
+      {0xE4, 0x00E4, true},  {0xFF, 0x00FF, true},
   };
   for (const CharacterCase& c : cases) {
     EXPECT_EQ(windows_1252_character(c.byte), c.character) << "byte " << int{c.byte};
@@ -44,15 +52,39 @@
 
 TEST(Windows1252, CharactersTheCodePageLacksBecomeQuestionMarks) {
   // U+0080 has no byte because 0x80 is taken by U+20AC, and likewise U+009F because of U+0178;
-  // U+0081 below keeps its byte, which is undefined.
-  const char32_t lacking[] = {0x0080, 0x0083, 0x009F, 0x0100, 0x20AD,
-                              0xD800, 0xDFFF, 0xFFFD, 0x1F600};
+  // U+0081 below keeps its byte, which is undefined. The last two of the list would pass for
+  // U+0041 and U+20AC if they were cut to 16 bits.
+  const char32_t lacking[] = {0x0080, 0x0083, 0x009F,  0x0100,  0x20AD,  0xD800,
+                              0xDFFF, 0xFFFD, 0x1F600, 0x10041, 0x120AC};
   for (const char32_t character : lacking) {
     EXPECT_EQ(windows_1252_byte(character), '?') << "U+" << std::hex << unsigned{character};
   }
   EXPECT_EQ(windows_1252_byte(0x20AC), '\x80');
   EXPECT_EQ(windows_1252_byte(0x0178), '\x9F');
   EXPECT_EQ(windows_1252_byte(0x0081), '\x81');
+}
+
+TEST(Windows1252, CharactersAppendTheirUtf8Form) {
+  struct Utf8Case {
+    char32_t character;
+    std::string utf8;
+  };
+  // The first and the last character of each length, from one byte to four.
+  const Utf8Case cases[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7f"},
+      {0x0080, "\xc2\x80"},
+      {0x07FF, "\xdf\xbf"},
+      {0x0800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Utf8Case& c : cases) {
+    std::string text = "a";  // must stay in front of the form
+    append_utf8(c.character, &text);
+    EXPECT_EQ(text, "a" + c.utf8) << "U+" << std::hex << unsigned{c.character};
+  }
 }
 
 TEST(Windows1252, TextsKeepOneUnitPerByte) {
@@ -67,6 +99,9 @@
             "f \x80\x81");
   // A surrogate pair keeps its two places.
   EXPECT_EQ(windows_1252_from_utf16(u"a\U0001F600b\u0100"), "a??b?");
+  // A half without its partner keeps its one place, and a zero does not end the text.
+  EXPECT_EQ(windows_1252_from_utf16(std::u16string(1, u'\xd800') + u"x" + u'\xdc00'), "?x?");
+  EXPECT_EQ(windows_1252_from_utf16(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(utf16_from_windows_1252(""), u"");
 }
 
@@ -75,6 +110,10 @@
                                    "f \x80"),
             "Pr\xc3\xbc"
             "f \xe2\x82\xac");
+  // An undefined byte gives its control character, and a zero does not end the text.
+  EXPECT_EQ(utf8_from_windows_1252(std::string("\x81\0\xff", 3)),
+            std::string("\xc2\x81\0\xc3\xbf", 5));
+  EXPECT_EQ(utf8_from_windows_1252(""), "");
   struct Case {
     std::u16string text;
     std::string utf8;
@@ -88,6 +127,11 @@
       {u"\U0001F600", "\xf0\x9f\x98\x80"},          // a surrogate pair is one character
       {std::u16string(1, u'\xd800') + u"x", "?x"},  // a lone half
       {u"", ""},
+      // Lone halves at the end, in the wrong order, and in front of a whole pair.
+      {u"x" + std::u16string(1, u'\xd800'), "x?"},
+      {std::u16string(1, u'\xde00') + u'\xd83d', "??"},
+      {std::u16string(1, u'\xd83d') + u"\U0001F600", "?\xf0\x9f\x98\x80"},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_from_utf16(c.text), c.utf8);
 }
